The grammar size benchmark trusts its own setup and searches too much. If the temporary grammar file cannot be written or read back, the program goes on and most likely crashes. If some grammar lines are rejected, it measures a smaller grammar under the full grammar's name. If a search stops before it has covered an utterance, for example at the memory limit, the shortened time and memory peak are recorded as the case's result. Such a case should show up as a benchmark error that states the reason, with no figures recorded for it, and the remaining cases should still run.

The benchmark exists to compare time and arena peak across grammar sizes, so a figure is only worth something if the whole grammar was loaded and every utterance was searched to its end. The present code assumes both and checks neither. I want each assumption tested where it can fail, with a failed case reported as an error and not as a number.

The first gap is in makeSetup. It writes the rule text to a file in the working directory, calls readFile, removes the file and then evaluates getRuleData("top")->index. The state of the stream is not looked at, the return value of readFile is dropped, and the pointer is dereferenced directly. In a directory without write permission, the ofstream does not open, readFile has nothing to open and returns 0, and getRuleData most likely returns null because no rule named top was ever read. The program then dies before any later case gets its turn.

The quieter form of the same gap is a grammar that is read with errors. RuleDictionary's header says readFile returns 1 even when lines were rejected, and that readErrorCount() gives their number. So checking the return value alone is not enough. If 3 lines of a 200-name grammar were rejected, the present code would measure whatever remained and label it as 200 names. With the count checked, that case ends with "3 grammar lines rejected".

The second gap is in the measuring loop. It looks only at n, the number of results, and n is 0 both when a complete search finds no match and when a search is aborted. Suppose one search reaches the 1L << 30 byte limit that the benchmark sets. recognize returns 0, text stays empty, the comparison with the expected words fails, and passes still goes up by one. The time of the cut search goes into perPass and from there into secondsPerPass, and the arena peak is stored beside it. The correct count is lower, which looks the same as a plain misrecognition.

Recognizer already tells these situations apart through lastEnd(). I accept two endings as complete measurements: eEndResults, and eEndNoMatch, where the search ran through but no path ended in silence. A no-match search has done all its work, so it should keep its figures and count as not correct, as it does today. Any other ending means that the search never started, stopped early, or covered only the first frames. The last of these, eEndTooLong, matters too, because the search then handles fewer frames than the audio time that the setup adds up.

I prefer lastEnd() to lastAbortCode() for this. The abort codes do not include a grammar that starts no word or missing speaker models, and in both of those the search probably finishes almost instantly and would look extremely fast. lastEnd() has a value for each, and recognizeEndText turns it into a readable reason, so I do not need message texts of my own for the search side. In the memory example above, the case ends with "search ran out of memory".

For reporting, the library's own SkipWithError is the right tool: it marks the one case as failed and lets the others run, whereas exiting the process would throw away results that are perfectly good. In a range-based loop, SkipWithError does not leave the loop by itself, so the code has to break explicitly. The function may return early once the error is set. The return has to come before perPass is computed, because passes can be 0 at that point, and before the two maps are filled. The comparison printed after the table probably just passes over a case that has no entry in those maps, which I still have to check.

Two details need care. The memory limit is process-wide, so the failure path must restore oldLimit before it returns, otherwise later code would run with the raised limit. Setups are also cached per case, so the reason for a failed setup belongs in Setup itself: if the same case is entered again, it reports the same reason and does not run with a rule index of -1. To detect a failed write reliably, the stream has to be closed before its state is read, since buffered text may only reach the disk at that point. A full disk is then caught as well as a missing permission.

The temporary file should still be removed on every path, so the unlink comes before any of the reasons is returned. To check the behaviour, I would run the benchmark once from a directory without write permission and expect each case to report that the file cannot be written, with no crash. I would also lower the raised limit temporarily to a few blocks and expect the memory reason in place of figures. A normal run should record its figures exactly as before, because the new checks only read state that the search and the rule dictionary already keep.

@@ -11,6 +11,9 @@
 // run in the order listed, so a later case shows at least an earlier one's peak), whether the
 // arena peak fits the default limit, and how many of the five names came out first. After the table: time and arena peak of each grammar against
 // the 20-name grammar of the same form, measured in this run.
+//
+// A case whose grammar was not loaded whole, or one of whose searches did not cover its
+// utterance, is reported as an error with the reason: it has no figures to compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +49,7 @@
   std::vector<std::unique_ptr<Utterance>> utterances;
   std::vector<std::string> expected;
   double audioSeconds = 0;
+  std::string error;  // why the case cannot be measured; empty when it can
 };
 
 std::string randomName(unsigned& seed) {
@@ -63,6 +67,27 @@
   }
   p += consonants[next(sizeof consonants - 1)];
   return p;
+}
+
+// Reads the grammar text into the setup's rules through a temporary file and finds its top rule.
+// Returns why the grammar was not loaded whole, or an empty text when it was.
+std::string loadGrammar(Setup* s, const std::string& text) {
+  const std::string path = "grammar_size_bench_" + std::to_string(getpid()) + ".rul";
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail to reach the disk only here
+  const bool written = !out.fail();
+  const bool read = written && s->rules.readFile(path.c_str(), &s->words) != 0;
+  unlink(path.c_str());
+  if (!written) return "cannot write " + path;
+  if (!read) return "cannot read " + path;
+  // readFile succeeds with rejected lines too: the grammar would be smaller than its name says.
+  const int rejected = s->rules.readErrorCount();
+  if (rejected > 0) return std::to_string(rejected) + " grammar lines rejected";
+  const RuleData* top = s->rules.getRuleData("top");
+  if (top == nullptr) return "the grammar has no top rule";
+  s->rule = top->index;
+  return "";
 }
 
 Setup* makeSetup(int names, bool compounds) {
@@ -98,14 +123,8 @@
     }
   }
   text += compounds ? "} ) ;\n" : "} ;\nRULE top ( look up &names ) ;\n";
-  const std::string path = "grammar_size_bench_" + std::to_string(getpid()) + ".rul";
-  {
-    std::ofstream out(path);
-    out << text;
-  }
-  s->rules.readFile(path.c_str(), &s->words);
-  unlink(path.c_str());
-  s->rule = s->rules.getRuleData("top")->index;
+  s->error = loadGrammar(s, text);
+  if (!s->error.empty()) return s;
   unsigned noise = 77;
   for (int k = 0; k < 5; k++) {
     const auto& [words, prons] = spoken[static_cast<size_t>(k * names / 5)];
@@ -147,22 +166,40 @@
   static std::map<std::pair<int, int>, Setup*> cache;
   Setup*& s = cache[{names, compounds}];
   if (s == nullptr) s = makeSetup(names, compounds);
+  if (!s->error.empty()) {
+    state.SkipWithError(s->error.c_str());
+    return;
+  }
   User::usr = &s->user;
   const long oldLimit = setMaxMemoryAlloced(1L << 30);  // measure the need, do not cap it
   Recognizer recognizer(&s->user, &s->words, &s->rules);
   int correct = 0, passes = 0;
   Recognizer::resetPeakArenaBytes();
+  const char* failure = nullptr;  // why a search did not cover its utterance
   const double start = cpuSeconds();
   for (auto _ : state) {
     correct = 0;
     for (size_t i = 0; i < s->utterances.size(); i++) {
       Utterance* utt = s->utterances[i].get();
       const int n = recognizer.recognize(utt, &s->rule, 1);
+      const int end = recognizer.lastEnd();
+      if (end != eEndResults && end != eEndNoMatch) {  // no match is a complete search as well
+        failure = recognizeEndText(end);
+        break;
+      }
       char text[256] = {0};
       if (n > 0) toAscii(*utt->result->at(0), &s->words, text, sizeof text);
       if (s->expected[i] == text) correct++;
     }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     passes++;
+  }
+  if (failure != nullptr) {  // the time and the peak are those of a cut search
+    setMaxMemoryAlloced(oldLimit);
+    return;
   }
   const double perPass = (cpuSeconds() - start) / passes;
   secondsPerPass[{names, compounds}] = perPass;
